The answer list tests leave some rules for lists that mix kinds of entries to comments, or do not exercise them. The "sim" inside "talvez,,sim" is described as never being a result, yet no check asks for one. Please also cover a doubled comma inside a named value, a dialog that is closed before any field is listed, and a named value standing between two fields of one dialog. The field whose dialog prefix is in lower case should have its own name checked too. Scripted runs depend on these rules, so a regression should fail a test. Program behaviour stays as it is.

AnswerQueue splits one comma-separated list into results, named values and dialog fields, and the caller takes each kind separately. The errors I worry about are at the boundaries between kinds: a comma that splits where it should not, or a field handed to the wrong dialog. Such an error would not crash. It would give a scripted run a different answer from the one its author wrote, so these boundaries deserve explicit checks.

The clearest gap is in the case built from "TFormaEdicao.linha=A ,, B,talvez,,sim,=x". Its comment says that the "sim" after the doubled comma is never taken as a result, but the checks beside it only look at Unrecognised, where the entries are "talvez,sim" and "=x". Nothing there calls TakeResult. A queue that reported the joined text as unrecognised and still queued a stray true would satisfy those two comparisons. With the new check, TakeResult on that list must give std::nullopt, so the sentence in the comment is enforced.

The doubled-comma rule also matters for named values, since a folder or file name may contain a comma. I use the list "pasta=C:\\UPD,, 2024, sim ,arquivo=D:\\A,,B,cancela", which in memory has single backslashes. TakeValue("pasta") should return C:\UPD, 2024 with its inner blank kept, and TakeValue("arquivo") should return D:\A,B. The results are then true, false and std::nullopt, and Unrecognised stays empty. This checks both that the literal comma is restored and that the next single comma still ends the entry. I leave out runs of three commas, because the stated rule does not say which two of them form the pair.

Dialog fields belong to the dialog that the next result closes. The present case gives its first dialog fields before the first result, so it does not show what a dialog with no fields gets. A queue that simply searched for the first group of matching fields could pass it and still be wrong. For "sim,TFormaEdicao.linha=A,ok", the first TakeDialogFields("TFormaEdicao") must be empty, because "sim" comes before the field. After TakeResult returns true, the same call must return one pair, linha and A. The "ok" then gives true, and a further request gives std::nullopt.

The opposite mistake is closing a dialog too early. In "TFormaajustaversao.versao=8.2, pasta=D:\\X ,TFormaajustaversao.nome=Base,ok" a named value stands between two fields, and only a result closes a dialog. TakeDialogFields should therefore return both versao and nome in that order. TakeValue("pasta") should still find D:\X with the surrounding blanks dropped, and the one result should be true. This pins the separation between fields and values as well as the one between fields and results.

The existing dialog case has a smaller hole. Its second field is written with the prefix "tformaajustaversao", and only the value is compared, against Ansi("José"). If the name were cut at the wrong place when the prefix differs in case, that comparison would still pass. Asking for first[1].first to be "nome" closes the hole without another list. The conversion check stays, since Ansi turns the UTF-8 literal into the Windows-1252 text used inside the tool.

I prefer separate cases for the three new lists to lengthening the existing strings. Adding entries to a present list would shift its order of results and blur what a failure means, while a short list per rule lets the test name say what broke. A table of inputs would not help much either, because each case calls the Take functions in a different sequence and that sequence is part of what is being checked.

Some neighbouring questions I leave alone. Asking for named values in a different order from the list is one, since list order is the stated rule and I would have to check the implementation before expecting anything else. The names in the new lists are ones the tests already use, because AnswerQueue probably accepts only certain names for values. Nothing outside the tests has to change, and the present comparisons all remain.

@@ -29,6 +29,17 @@
   EXPECT_TRUE(queue.Unrecognised().empty());
 }
 
+TEST(AnswerQueue, ADoubledCommaInANamedValueIsOneLiteralComma) {
+  AnswerQueue queue("pasta=C:\\UPD,, 2024, sim ,arquivo=D:\\A,,B,cancela");
+  // Only a single comma ends the value, so the results after it are still found.
+  EXPECT_EQ(queue.TakeValue("pasta"), "C:\\UPD, 2024");
+  EXPECT_EQ(queue.TakeResult(), true);
+  EXPECT_EQ(queue.TakeValue("arquivo"), "D:\\A,B");
+  EXPECT_EQ(queue.TakeResult(), false);
+  EXPECT_EQ(queue.TakeResult(), std::nullopt);
+  EXPECT_TRUE(queue.Unrecognised().empty());
+}
+
 TEST(AnswerQueue, DialogFieldsBelongToTheDialogClosedByTheNextResult) {
   AnswerQueue queue(  // UTF-8, as the environment gives it
       "TFormaajustaversao.versao=8.2,tformaajustaversao.nome=José,ok,TFormaajustaversao.versao=9.0,cancela");
@@ -37,6 +48,7 @@
   EXPECT_EQ(first[0], (std::pair<std::string, std::string>{"versao", "8.2"}));
   // The second field's prefix is lower case yet still belongs to the dialog, and its UTF-8 value
   // comes back converted by Ansi.
+  EXPECT_EQ(first[1].first, "nome");
   EXPECT_EQ(first[1].second, Ansi("José"));
   EXPECT_EQ(queue.TakeResult(), true);
   // Fields after the first result belong to the next dialog, so only versao=9.0 is left.
@@ -44,6 +56,32 @@
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0].second, "9.0");
   EXPECT_EQ(queue.TakeResult(), false);
+}
+
+TEST(AnswerQueue, ADialogWithoutFieldsLeavesThoseOfTheNextOne) {
+  AnswerQueue queue("sim,TFormaEdicao.linha=A,ok");
+  // "sim" closes the first dialog before any field is listed, so that dialog has none.
+  EXPECT_TRUE(queue.TakeDialogFields("TFormaEdicao").empty());
+  EXPECT_EQ(queue.TakeResult(), true);
+  const auto fields = queue.TakeDialogFields("TFormaEdicao");
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(fields[0], (std::pair<std::string, std::string>{"linha", "A"}));
+  EXPECT_EQ(queue.TakeResult(), true);
+  EXPECT_EQ(queue.TakeResult(), std::nullopt);
+  EXPECT_TRUE(queue.Unrecognised().empty());
+}
+
+TEST(AnswerQueue, ANamedValueBetweenFieldsDoesNotCloseTheDialog) {
+  AnswerQueue queue("TFormaajustaversao.versao=8.2, pasta=D:\\X ,TFormaajustaversao.nome=Base,ok");
+  // Only a result closes a dialog, so the fields on both sides of "pasta" belong together.
+  const auto fields = queue.TakeDialogFields("TFormaajustaversao");
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0], (std::pair<std::string, std::string>{"versao", "8.2"}));
+  EXPECT_EQ(fields[1], (std::pair<std::string, std::string>{"nome", "Base"}));
+  EXPECT_EQ(queue.TakeValue("pasta"), "D:\\X");
+  EXPECT_EQ(queue.TakeResult(), true);
+  EXPECT_EQ(queue.TakeResult(), std::nullopt);
+  EXPECT_TRUE(queue.Unrecognised().empty());
 }
 
 TEST(AnswerQueue, DoubledCommasAndUnknownEntries) {
@@ -57,6 +95,8 @@
   // entry with an empty name is unrecognised too.
   EXPECT_EQ(queue.Unrecognised()[0], "talvez,sim");
   EXPECT_EQ(queue.Unrecognised()[1], "=x");
+  // Neither of them leaves a result behind.
+  EXPECT_EQ(queue.TakeResult(), std::nullopt);
 }
 
 TEST(FrontEnd, ExplicitChoiceElseGuiWithADisplay) {
